Reading one of Qt's options works out its name in several small steps inside the argument loop and looks for the equals sign twice. Make this simpler to follow, with the name handling kept together, while accepted options, refusals and their texts stay the same.

For an option that is not help or version, the loop in ReadStartArguments strips one or two dashes into a mutable `name`. It then searches `name` for "=" to set `valueAttached`, searches for the same "=" again to shorten `name`, and only then calls QtOptionNamed. The variable therefore holds two different things within a few lines, and the rule about dashes sits apart from the lookup that depends on it. The lookup itself spells out a lambda that only compares one member.

I want the loop to find "=" once, because it needs that position both to know whether a value is attached and to cut the value off. The dashes matter only for finding the table entry, so stripping them belongs in the lookup, which then takes the option as spelled on the command line. I could also move the "=" handling there, but the loop still has to know whether to consume the next argument, so the lookup would have to return a second result. With std::ranges::find and a projection on `QtOption::name`, the comparison stays exact and case-sensitive, and <algorithm> already provides it.

Searching the whole argument instead of the part after the dashes is safe, since a dash is never "=" and the first "=" is the same character either way. For "--style=fusion", the present lines go through "style=fusion" to "style". The new ones find "=" at index 7, pass "--style" to the lookup and compare "style" there. "---style" still becomes "-style" and is refused. For "-=x" the lookup receives "-", and taking the substring from position 1 gives an empty name, as today, rather than an exception.

The refusal condition and the handling of a following value need no change, because `valueAttached` and `option` keep their meaning. Tests should pin down both dash forms, an attached value, "-reverse=1" with its "unknown option" text, and "-=x".

@@ -28,10 +28,12 @@
     {"qmljsdebugger", true}, {"reverse", false},        {"widgetcount", false},
 }};
 
-const QtOption* QtOptionNamed(std::string_view name)
+// Finds an option as it is spelled on the command line, without any "=" and value. `spelled` starts
+// with a dash; Qt takes its options with one dash or two. Null when the table has no such option.
+const QtOption* QtOptionSpelled(std::string_view spelled)
 {
-    const auto* found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
-                                     [name](const QtOption& option) { return option.name == name; });
+    const std::string_view name = spelled.substr(spelled.starts_with("--") ? 2 : 1);
+    const auto* found = std::ranges::find(kQtOptions, name, &QtOption::name);
     return found == kQtOptions.end() ? nullptr : found;
 }
 
@@ -74,14 +76,13 @@
             read.outcome = StartArguments::Outcome::Version;
             return read;
         }
-        // Qt takes its options with one dash or two, and a value after "=" or as the next argument.
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+        // Qt takes an option's value after "=" or as the next argument.
+        const std::size_t equals = argument.find('=');
+        const bool valueAttached = equals != std::string_view::npos;
         // Example: "--style=fusion" gives "style" with a value attached, so it is accepted.
         // "-reverse=1" is refused because reverse takes no value, and "---style" is refused
         // because "-style" is not in the table.
-        const bool valueAttached = name.find('=') != std::string_view::npos;
-        name = name.substr(0, name.find('='));
-        const QtOption* option = QtOptionNamed(name);
+        const QtOption* option = QtOptionSpelled(argument.substr(0, equals));
         if (option == nullptr || (valueAttached && !option->takesValue))
             return Refused("unknown option " + std::string(argument));
         // The argument is kept as written, with its dashes and any attached value.
